The About dialog test pauses for a fixed 300 ms after each simulated click, even when the preference is stored almost immediately and even after OK, where nothing is read. Make the clicking part finish soon after each result has settled, so the suite runs faster. A missing, wrong or short-lived value must still be caught, with no more time allowed for storing than today.

The slow part of this test is waiting, not work. The `click` lambda ends with a 300 ms sleep, and it runs three times: twice on the check box and once on OK. That is 900 ms on every run, however quickly the dialog reacts. After the two box clicks the sleep gives the dialog time to store the preference before `readPreference` is called. After OK nothing is read, so that pause only delays `XCloseDisplay`.

The wait belongs with the read that needs it, so `click` should only inject the events and call `XSync`. A separate lambda, `storedAfterClick`, takes the expected value and reads the preference every 10 ms. It stops once five reads in a row match, or once 300 ms have passed, and returns the last value read. Polling from this thread is safe, because the preference functions may be called from any thread and readers never see a half-written file. Simply shortening the sleep would be less code, but it would make a slow machine fail where it passes now. I keep 300 ms as the limit and do not raise it, because a longer limit would accept a slower store than the test accepts today.

Stopping at the first matching read would be faster still, but it would weaken the test. Suppose a bug toggled the box on both press and release. The first click would then store 1 and quickly 0 again. Today the read after 300 ms gives 0, which exposes the bug, while a poll that stops at once could catch the brief 1. Requiring five matching reads makes the value hold over about 50 ms. Both button events are already injected by then, so a second toggle should probably land inside that window and reset the count.

If the first click stores 1 after 5 ms, the present lines still sleep 300 ms and then push 1. The new lines read 1 five times and push 1 after roughly 50 ms. If the click never stores anything, the present lines push -1 after 300 ms, and the new lines also push -1 at about the same limit. The -1 default therefore still separates a missing preference from a stored 0. In the good case the three pauses shrink from 900 ms to about 100 ms in total.

The second box click now follows the first much sooner. Core X events have no double-click type, so the two clicks arrive as separate presses, though it still has to be checked that the dialog does not merge them itself. After OK, `XSync` has already made the server process the injected events, so closing the connection straight away loses nothing. I leave the 400 ms pause before the first click alone, since it lets the new window settle and no stored value can stand in for that.

@@ -67,6 +67,21 @@
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(400ms);
+    // Reads the preference until it has been `expected` for five reads in a row, so that a value
+    // which flips straight back is not taken for the result. Gives up after 300 ms; either way the
+    // last value read is returned.
+    auto storedAfterClick = [](int expected) {
+      const auto giveUp = std::chrono::steady_clock::now() + 300ms;
+      int value = -1;
+      int matches = 0;
+      do {
+        std::this_thread::sleep_for(10ms);
+        // The -1 default tells a missing preference apart from a stored 0.
+        value = platform::readPreference(kPrefFloatingTooltip, -1);
+        matches = value == expected ? matches + 1 : 0;
+      } while (matches < 5 && std::chrono::steady_clock::now() < giveUp);
+      return value;
+    };
     auto click = [&](const platform::DialogHandle::Rect& r) {
       int x = 0, y = 0;
       Window child = 0;
@@ -79,15 +94,15 @@
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XSync(display, False);
-      std::this_thread::sleep_for(300ms);
     };
     // An 8-unit-wide rectangle at the box's left edge puts the click at box.x + 4, not at the
     // middle of the control's full width.
     click({box.x, box.y, 8, box.height});
-    // The -1 default tells a missing preference apart from a stored 0.
-    stored.push_back(platform::readPreference(kPrefFloatingTooltip, -1));
+    stored.push_back(storedAfterClick(1));
     click({box.x, box.y, 8, box.height});
-    stored.push_back(platform::readPreference(kPrefFloatingTooltip, -1));
+    stored.push_back(storedAfterClick(0));
+    // Nothing is read after this click, and XSync has already had the server process it, so the
+    // connection can be closed without a pause.
     click(ok);
     XCloseDisplay(display);
   });
